The test of where mirrors move pixels covers only a 24-bit picture at the default size. A mirror that goes the wrong way in another pixel format could pass it. Pin down both mirrors pixel by pixel in every format, at sizes where 1-bit pictures visibly change.

MirrorsMovePixelsWhereGeometrySays builds start, vertical and horizontal from pf24bit alone, at the default size of 13 by 7. The other formats therefore get no position check here. The header says that pictures under 8 bits are widened first while all other formats keep theirs, so a 24-bit result says little about a 1-bit or a 16-bit one. Checks that a mirror undoes itself do not close this gap, because a mirror along the wrong axis also undoes itself.

Looping over kFormats at the present size is not enough. The 1-bit test pictures alternate two palette indices in reading order. At 13x7, pixel 0 of the top row has index 0, and so does pixel 12, which the horizontal mirror puts in its place. Pixel 0 of the bottom row is number 78, also index 0, so the vertical mirror changes nothing either. A 1-bit mirror that did nothing would pass. At 13x6 the bottom row starts at pixel 65, index 1, so the vertical mirror shows. At 12x7 the top row ends at pixel 11, index 1, so the horizontal mirror shows. I keep 13x7 as well, so the present 24-bit case is still checked.

I move the per-pixel comparison into a helper, ExpectMirrorGeometry, which takes the format and the size, and let the test of the existing name call it for each combination. Nesting two more loops around the comparison would bury it, and a second test with its own copy of the indexing would have to be kept in step. Giving MakeBitmap a less regular 1-bit pattern would also work, but it would alter the input of the other tests that use it.

Inside the helper, the size passed in has to reach both MakeBitmap and Transformed, otherwise the compared pictures would differ in shape. The comparison works on colours, so the widening of 1-bit and 4-bit pictures to 8 bits does not disturb it. With 24 combinations a bare mismatch would be hard to place, so the helper adds a trace with the bit count and the size. pfDevice and pf32bit both read as 32 bits there, which I accept because pfDevice behaves as 32 bits.

@@ -117,10 +117,13 @@
   }
 }
 
-TEST(BitmapTransform, MirrorsMovePixelsWhereGeometrySays) {
-  const Colours start = ColoursOf(*MakeBitmap(pf24bit));
-  const Colours vertical = Transformed(pf24bit, {T::MirrorVertical});
-  const Colours horizontal = Transformed(pf24bit, {T::MirrorHorizontal});
+// Checks every pixel of both mirrors of a width x height picture against the unmirrored one.
+void ExpectMirrorGeometry(TPixelFormat format, int width, int height) {
+  SCOPED_TRACE(testing::Message()
+               << PixelFormatBits(format) << " bits, " << width << "x" << height);
+  const Colours start = ColoursOf(*MakeBitmap(format, width, height));
+  const Colours vertical = Transformed(format, {T::MirrorVertical}, width, height);
+  const Colours horizontal = Transformed(format, {T::MirrorHorizontal}, width, height);
   const int w = start.Width, h = start.Height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -129,6 +132,15 @@
       EXPECT_EQ(vertical.Pixels[y * w + x], start.Pixels[(h - 1 - y) * w + x]);
       EXPECT_EQ(horizontal.Pixels[y * w + x], start.Pixels[y * w + (w - 1 - x)]);
     }
+}
+
+TEST(BitmapTransform, MirrorsMovePixelsWhereGeometrySays) {
+  // 1-bit pictures alternate two indices in reading order, so with both sides odd a mirrored one
+  // looks the same; 13x6 shows their vertical mirror and 12x7 their horizontal one.
+  const std::pair<int, int> sizes[] = {{13, 7}, {13, 6}, {12, 7}};
+  for (const TPixelFormat format : kFormats)
+    for (const auto& [width, height] : sizes)
+      ExpectMirrorGeometry(format, width, height);
 }
 
 TEST(BitmapTransform, AQuarterTurnMatchesQtsRotation) {
